The settings tests do not check that a port of 0 is refused, or that 65536 is refused for `store_host`. They also do not show that `secret-service` selects its backend, that port 65535 is accepted, or that a time-out of 1 millisecond is accepted. Please cover these cases, so that a settings file written as the error messages advise is known to work.

The table of bad values checks the port rule with `service_host = example.test:http` and `service_host = example.test:65536`. Both must give the error that the port is not a number from 1 to 65535. These rows test a non-number and the first value above the range, but not the first value below it. The neighbouring port rows also use `service_host` alone, although `store_host` takes a host and port as well. A parser that compared the port with 0 instead of 1, or that skipped the upper limit for `store_host`, would still pass those two rows.

The other half of the need is the accepted side. An error that states a range or a list of words is advice to the person who wrote the file, so what it offers has to work. `CredentialBackend` has three values, and each needs a word that leads to it. A wrong mapping for `secret-service` would send new verification codes to a different store than the one the person chose. For the ports and the time-outs, the risk is a comparison that is off by one and refuses the limit itself.

I put the refused values in the existing table, because it already compares the whole error text and another row there costs two lines. The accepted values do not fit that table, since every row in it expects a failure, so they go into a test of their own. That test compares the fields as well as calling `ok()`. `Settings` starts with `CredentialBackend::Auto` and a 60000 ms HTTP time-out, so a value that was accepted and then ignored would pass a check of `ok()` alone. The `auto` case is weaker for the same reason: it shows that the word is accepted, but its result equals the default.

Take `service_host = example.test:0`. Today none of the port rows asks about it, so accepting it would go unnoticed there. With the new row, the parser must answer "line 1: service_host has a port that is not a number from 1 to 65535". In the other direction, `credential_store = secret-service` must give `CredentialBackend::SecretService`, and `http_timeout_ms = 1` must give 1 in `httpTimeoutMs`.

The ports at the two limits need a little care, because `parse` rewrites some of them: it drops leading zeros and removes port 80. Neither 1 nor 65535 is affected, so the fields should hold the text as written. I put one limit on each host key, which lets a single text cover both limits and all three time-outs. I leave the highest accepted time-out alone, because its lower limit is all that I can state with confidence. The parser itself needs no change, and the new cases only pin down rules that its messages and its header already state.

@@ -189,6 +189,10 @@
          "line 1: service_host has a port that is not a number from 1 to 65535", ""},
         {"port too big", "service_host = example.test:65536\n",
          "line 1: service_host has a port that is not a number from 1 to 65535", ""},
+        {"port zero", "service_host = example.test:0\n",
+         "line 1: service_host has a port that is not a number from 1 to 65535", ""},
+        {"store port too big", "store_host = example.test:65536\n",
+         "line 1: store_host has a port that is not a number from 1 to 65535", ""},
         {"empty store id", "store_id = \n", "line 1: store_id must be a non-empty word", ""},
         {"scheme in host", "# the service\nservice_host = http://127.0.0.1:8080\n",
          "line 2: service_host must be host or host:port, without a scheme such as http://", ""},
@@ -227,6 +231,35 @@
     }
 }
 
+// The errors name what may be written instead: the words auto, secret-service and file, a port
+// from 1 to 65535, a time-out from 1 millisecond. Whoever follows that advice must succeed.
+TEST(SettingsTest, WhatTheErrorsOfferIsAccepted) {
+    const std::pair<const char*, CredentialBackend> backends[] = {
+        {"auto", CredentialBackend::Auto},
+        {"secret-service", CredentialBackend::SecretService},
+        {"file", CredentialBackend::File},
+    };
+    for (const auto& [word, backend] : backends) {
+        auto parsed = Settings::parse(std::string("credential_store = ") + word + "\n");
+        ASSERT_TRUE(parsed.ok()) << word << ": " << parsed.error();
+        EXPECT_EQ(parsed->credentialStore, backend) << word;
+    }
+
+    // Each number is the last one allowed at its end of the range.
+    auto limits = Settings::parse(
+        "service_host = example.test:1\n"
+        "store_host = example.test:65535\n"
+        "http_timeout_ms = 1\n"
+        "store_lookup_timeout_ms = 1\n"
+        "credential_timeout_ms = 1\n");
+    ASSERT_TRUE(limits.ok()) << limits.error();
+    EXPECT_EQ(limits->serviceHost, "example.test:1");
+    EXPECT_EQ(limits->storeHost, "example.test:65535");
+    EXPECT_EQ(limits->httpTimeoutMs, 1);
+    EXPECT_EQ(limits->storeLookupTimeoutMs, 1);
+    EXPECT_EQ(limits->credentialTimeoutMs, 1);
+}
+
 TEST(SettingsTest, ClipboardAndTrayDefaultsAndOverrides) {
     // Made without parse(), which shows that the defaults come from the type itself.
     const Settings defaults;
